Each text range operation works out for itself whether a range belongs to its own element's data field or to the parent's. Testing a range, placing in it, checking whether its field can be updated and removing that field all repeat this choice, so the copies can drift apart. Please settle the choice in one place, with the same answers as today. Inserting several fields has a related flaw: if the range of the field just placed is invalid, the next one goes to the start of the story. It should stop with a failure instead, leaving the fields already placed.

The question behind most of this code is which element stands for a text range. The range's own element is asked first, and its parent is asked only when the element itself does not qualify. TextRangeHasDataField, PlaceInTextRange, CanUpdateTextRangeField and UpdateTextRangeField each spell out that order for themselves, and each does it a little differently.

The differences are visible in how they reach the parent. TextRangeHasDataField instantiates the element and calls GetParent on the instance. PlaceInTextRange and UpdateTextRangeField store the result of ParentOf in a local variable, and CanUpdateTextRangeField calls ParentOf inside its return expression. These give the same answer today, but nothing ties them together. If someone adjusts the rule in PlaceInTextRange, TextRangeHasDataField can promise a placement that then fails, or UpdateTextRangeField can remove a different element from the one that was updated.

The rule therefore belongs in one helper, NearestPassing. It returns the element when the element passes a test, otherwise the parent when the parent passes, and otherwise the nil reference. The nil reference is already what ParentOf returns when an element cannot be instantiated, so it fits as the answer for no match, and an extra flag or output parameter is unnecessary.

The test has to be a parameter because the callers do not all ask the same question. CanUpdateTextRangeField asks HasFieldFormat of the commands interface, while the other three ask IsDataFieldElement of the utils interface. The two are probably equivalent, since IsOutsideDataFields is documented in terms of the field format, but I do not want to depend on that in a change that should keep the answers. A pointer to the member function lets each caller keep its own question and share only the order. NearestDataField then wraps the IsDataFieldElement case, which three of the functions need.

I also consider resolving a range into a small structure that records whether it is outside, in a field or neither. That suits PlaceInTextRange, but UpdateTextRangeField never asks IsOutsideDataFields today, and such a structure would make it ask. Keeping the outside test in the two functions that already use it leaves the conditions for removal as they are.

In PlaceInTextRange the two update branches become one. Outside data fields, InsertTextFieldElement still writes the new element into chosen. Otherwise chosen takes the nearest data field, and UpdateTextFieldElement runs only when that reference is not nil. The status still starts as kFailure, so a range with no usable element still returns failure before the range is narrowed or any value is written.

Take a range whose own element is an ordinary element directly inside a data field. At present the IsDataFieldElement test fails for the element and succeeds for parent, so the parent is updated. With the helper, the first test fails, the parent passes, and chosen names that same parent. When the element is a data field itself, both forms select the element, and the helper never looks up the parent.

TextRangeHasDataField needs more care because it currently returns kTrue when the element cannot be instantiated. I can drop the separate instantiation, since the IVLDataFieldUtils interface documents IsOutsideDataFields as true for a nil or gone element. The answer for such a range stays kTrue, now through the outside test. Missing utils must still give kTrue, so that early return remains. The utils are also queried once there, where the present body reaches them a second time through GetTextRangeElement.

The second problem is in InsertDataFieldsInText. After each successful placement, the range moves to End() + 1 when it is valid and to offset 0 when it is not. Offset 0 has no relation to where the user is inserting. If the story still exists, the next field would be written at its beginning, and the call could still report success.

I expect that fallback to be rare, because ReplaceRangeText is documented to make the range cover the new text when it succeeds. A rare case is still a poor reason to write into the wrong part of a document. Returning kFailure fits the contract of the operation, where a field that fails ends the walk and the fields before it stay in the text.

The position therefore comes from CaretAfter, which gives an invalid range for an invalid input instead of inventing an offset. The loop computes it just before the next placement rather than just after the previous one. This matters for the last field: with nothing left to place, an unusable position after it must not turn a successful insertion into a failure. The existing result variable already shows when to move, because it is kSuccess only after a field has been placed, and any failure returns at once.

With two placeable fields, suppose the first leaves a valid range whose End() is 15. Both the present code and the new code put the second at an empty range starting at 16, past the end marker. Suppose instead that the first range comes back invalid while its story still exists. The present code builds an empty range at 0 and tries the second field there, whereas the new code returns kFailure without attempting it. If 16 is beyond the end of the story, the caret itself is invalid and the walk also stops with kFailure. InsertTextFieldElement is documented to refuse such a range anyway.

Skipped entries need a check too. When an entry without a usable format sits between two real fields, the continue runs before the move, so the range still covers the first field's text while the entry is skipped. The second real field then moves the range exactly once. An entry skipped before any placement leaves result as kFailure, so the first real field still uses the caller's range. A list made only of skipped entries still returns failure.

Tests should cover a range directly in a data field, a range in an ordinary child of one, and a range outside, each through all four operations, because agreement between them is the point of the change. For insertion, I would pin down two fields with a skipped entry between them and confirm that the second follows the first's end marker. A single field should still return success. The invalid range case probably needs a substitute utils implementation whose ReplaceRangeText succeeds but leaves the range invalid. That test should expect kFailure, and it should confirm that no second placement is attempted.

@@ -5,7 +5,9 @@
  * new element when the range lies outside data fields, or updates the range's own element or its
  * parent when either is a data field. It then narrows the caller's range to the placed element's
  * text and writes the field's value into it. ApplyFormatToTextRange and InsertDataFieldsInText
- * build on it, and the latter chains placements by moving the range past each element placed.
+ * build on it, and the latter chains placements by moving the range past each element placed; it
+ * stops when that place is lost. Which element stands for a range, its own or the parent, is
+ * decided in NearestPassing alone.
  */
 #include "binding/facade/vlFacade.h"
 
@@ -31,6 +33,17 @@
     return InDesign::TextRange(model, start, length, RangeData::kLeanForward);
 }
 
+// The caret right after a placed element, past its end marker: a range whose End() is 15 gives
+// an empty range at 16. An invalid range gives an invalid one, never another place of the story.
+static InDesign::TextRange CaretAfter(const InDesign::TextRange& placed)
+{
+    if (!placed.IsValid()) {
+        return InDesign::TextRange();
+    }
+    InterfacePtr<ITextModel> model(placed.QueryModel());
+    return RangeOf(model.get(), placed.End() + 1, 0);
+}
+
 static InterfacePtr<IVLDataFieldUtils> QueryFieldUtils()
 {
     // The utils may be nil, and every caller checks before use.
@@ -44,6 +57,27 @@
     return instance ? instance->GetParent() : kInvalidXMLReference;
 }
 
+// The element when it passes the service's test, else its parent when that passes; the nil
+// reference when neither does. Every operation on a range's field chooses its element here, so
+// that they all agree on it.
+template <class Service>
+static XMLReference NearestPassing(Service* service,
+                                   bool16 (Service::*passes)(const XMLReference&),
+                                   const XMLReference& element)
+{
+    if ((service->*passes)(element)) {
+        return element;
+    }
+    const XMLReference parent = ParentOf(element);
+    return (service->*passes)(parent) ? parent : kInvalidXMLReference;
+}
+
+// The data field that a range with this element belongs to; the nil reference without one.
+static XMLReference NearestDataField(IVLDataFieldUtils* utils, const XMLReference& element)
+{
+    return NearestPassing(utils, &IVLDataFieldUtils::IsDataFieldElement, element);
+}
+
 XMLReference vlFacade::GetTextRangeElement(const ITextModel* model, int32 start, int32 length)
 {
     InterfacePtr<IVLDataFieldUtils> utils = QueryFieldUtils();
@@ -53,16 +87,15 @@
 
 bool16 vlFacade::TextRangeHasDataField(const ITextModel* model, int32 start, int32 length)
 {
-    const XMLReference element = GetTextRangeElement(model, start, length);
-    InterfacePtr<IIDXMLElement> instance(element.Instantiate());
-    InterfacePtr<IVLDataFieldUtils> utils = QueryFieldUtils();
-    if (!instance || !utils) {
+    InterfacePtr<IVLDataFieldUtils> utils = QueryFieldUtils();
+    if (!utils) {
         return kTrue;
     }
+    const XMLReference element = utils->GetTextRangeElement(RangeOf(model, start, length));
     // True in the same three cases PlaceInTextRange can handle: the range lies outside any data
-    // field, is itself a data field, or sits directly inside one.
-    return utils->IsOutsideDataFields(element) || utils->IsDataFieldElement(element) ||
-           utils->IsDataFieldElement(instance->GetParent());
+    // field (as a nil or gone element does), is itself a data field, or sits directly inside one.
+    return utils->IsOutsideDataFields(element) ||
+           NearestDataField(utils.get(), element) != kInvalidXMLReference;
 }
 
 ErrorCode vlFacade::PlaceInTextRange(InDesign::TextRange& range, const WideString& tag,
@@ -73,21 +106,18 @@
         return kFailure;
     }
     const XMLReference element = utils->GetTextRangeElement(range);
-    const XMLReference parent = ParentOf(element);
-    // Filled only by whichever branch succeeds; status starts as failure, so an element that is
-    // none of the three cases returns failure with nothing changed.
+    // The element that takes the field: a new one outside data fields (InsertTextFieldElement
+    // writes it into chosen), else the nearest data field. Status starts as failure, so a range
+    // with neither returns failure with nothing changed.
     XMLReference chosen;
     ErrorCode status = kFailure;
-    // The checks run from outermost to nearest: outside first (InsertTextFieldElement writes the
-    // new element into chosen), then the element itself, then its parent.
     if (utils->IsOutsideDataFields(element)) {
         status = utils->InsertTextFieldElement(range, tag, format, field, &chosen);
-    } else if (utils->IsDataFieldElement(element)) {
-        chosen = element;
-        status = utils->UpdateTextFieldElement(element, tag, format, field);
-    } else if (utils->IsDataFieldElement(parent)) {
-        chosen = parent;
-        status = utils->UpdateTextFieldElement(parent, tag, format, field);
+    } else {
+        chosen = NearestDataField(utils.get(), element);
+        if (chosen != kInvalidXMLReference) {
+            status = utils->UpdateTextFieldElement(chosen, tag, format, field);
+        }
     }
     // No element could be made or updated: the range's text (a placeholder or the user's
     // selected text) stays as it is.
@@ -124,7 +154,7 @@
         return kFailure;
     }
     // Stays failure when no entry is a Field with a Format, so a list made only of skipped entries
-    // answers failure.
+    // answers failure. Once it is success, a field is placed and the range covers its text.
     ErrorCode result = kFailure;
     InDesign::TextRange range = RangeOf(model, start, length);
     for (const TF::FieldBase* entry : *fields) {
@@ -135,16 +165,19 @@
         if (format == nullptr) {
             continue;
         }
+        // Each field after the first goes right after the one placed before it. When that place is
+        // lost, the loop ends rather than writing the field somewhere else in the story.
+        if (result == kSuccess) {
+            range = CaretAfter(range);
+            if (!range.IsValid()) {
+                return kFailure;
+            }
+        }
         // The first failure ends the loop; fields already placed stay in the text.
         result = PlaceInTextRange(range, WideString(), format, field);
         if (result != kSuccess) {
             return result;
         }
-        // The next field goes right after this one's element (past its end marker).
-        InterfacePtr<ITextModel> placedModel(range.QueryModel());
-        // For example, a placed range whose End() is 15 gives an empty range at 16; an invalid
-        // range falls back to offset 0.
-        range = RangeOf(placedModel.get(), range.IsValid() ? range.End() + 1 : 0, 0);
     }
     return result;
 }
@@ -155,8 +188,8 @@
     const XMLReference element = GetTextRangeElement(model, start, length);
     // False without the commands; otherwise true when the range's element or its parent has a
     // field format.
-    return commands &&
-           (commands->HasFieldFormat(element) || commands->HasFieldFormat(ParentOf(element)));
+    return commands && NearestPassing(commands.get(), &IVLDataFieldCommands::HasFieldFormat,
+                                      element) != kInvalidXMLReference;
 }
 
 ErrorCode vlFacade::UpdateTextRangeField(const ITextModel* model, int32 start, int32 length)
@@ -166,15 +199,11 @@
     if (!commands || !utils) {
         return kFailure;
     }
-    // The nearer element is removed first; the parent is tried only when the element itself is not
-    // a data field, and failure is returned when neither is.
-    const XMLReference element = GetTextRangeElement(model, start, length);
-    if (utils->IsDataFieldElement(element)) {
-        return commands->RemoveElement(element);
-    }
-    const XMLReference parent = ParentOf(element);
-    if (utils->IsDataFieldElement(parent)) {
-        return commands->RemoveElement(parent);
-    }
-    return kFailure;
-}
+    // Only the nearest data field is removed; failure is returned when the range has none.
+    const XMLReference dataField =
+        NearestDataField(utils.get(), GetTextRangeElement(model, start, length));
+    if (dataField == kInvalidXMLReference) {
+        return kFailure;
+    }
+    return commands->RemoveElement(dataField);
+}
